The `--help` list under "Options:" is written by hand, apart from the names that the parser accepts. A maintainer can add an option to one and forget the other. The parser then takes an option that the help never mentions, or the help describes an option that is refused as unknown. I want each accepted option's name and its description kept together, so that the parser's name check and the "Options:" list cannot disagree. For users nothing may change: the help text stays the same character for character, and the same names are accepted and refused with the same messages.

The names of the options live in three separate places today. The window-play switches `--new-game`, `--verbose` and `--host-keys` are rows of `kPlaySwitches`, the remaining eleven names form the `known` set inside `parseOptions`, and `usage` spells all fourteen again in one long string literal. The comments admit the weakness: one says that the option list in `usage` is written by hand and has to follow `parseOptions`, and another says that a further play switch needs its help text besides its field and its row.

Nothing enforces those comments. Suppose somebody puts `--fps` into `known`, writes its handling and forgets `usage`. The program then accepts `--fps`, and the help never mentions it. In the opposite case the help describes `--fps`, while `known.count` gives 0 and the parser answers that the option is unknown. Both cases compile without a warning, so only a careful reader would notice.

The cause is that a name and its description have no common home. `kPlaySwitches` already shows the remedy in this file, because each row there ties a name to the field it sets, and the parser looks the name up in the table. I therefore give that row a third member, `help`, and I create a second table, `kOtherOptions`, for the eleven names that `known` holds now. Both the parser and `usage` then read the same rows.

I considered one table for all fourteen options, and I decide against it. A play switch carries a pointer to a `bool` member of `Options`, and the parser treats such a switch in its own early block. The other options have no such member in common, so a merged row would need a field that is null for most of them, and the early block would have to test for it. Two tables keep the lookup order as it is.

I also considered keeping `known` and the literal, and writing a test that compares them. Such a test needs its own copy of the names, or access to a set that is local to `parseOptions`, so it would only add one more list to maintain. Moving the handling of every option into table functions would be the other extreme. It would disturb the value checks, and those are not what drifts apart here.

The `help` member holds only what follows the name, not the whole entry. If a row held `--seed` and then a text that begins with `--seed` again, the two spellings could still differ. With the remainder alone, `usage` writes two spaces, the name and then `help`, so the name the parser compares is the very name the user reads. The price is that the first line of a description looks shifted in the source, which I accept.

Take the seed option as an example. The present literal begins with two spaces, `--seed N`, nine spaces and "seed of the random source". In the new row the name is `--seed`, and `help` begins with a space, `N` and the same nine spaces. Joining two spaces, the name and `help` gives exactly the present line. The help option works the same way: its remainder begins with a comma, a space and `-h`, so the entry still reads `--help, -h`.

One entry is not constant. The description of `--assets` ends with a default that comes from `defaultAssetDir()` at run time, so it cannot sit in a constant string. I give `OtherOption` a member `defaultPath`, a function pointer that is null unless a row sets it, and the `--assets` row names `defaultAssetDir`. If that function returns `/usr/share/felquist/assets`, both the present and the new code print "(default: /usr/share/felquist/assets)" on a line of its own, indented by nineteen spaces.

The order of the help is part of its text, so the rows have to follow it. Today the three play switches come first, in the same order as in `kPlaySwitches`, and the other entries run from `--headless` to `--help`. `usage` therefore walks `kPlaySwitches` first and `kOtherOptions` second, and the rows of the second table stand in the order of the present text, not in the order of the `known` set. For the parser the order is irrelevant, because the names are distinct.

On the parser side only the membership test changes. For the argument `--rendrer=sdl` the name has been cut to `--rendrer` by that point. Today `known.count` gives 0 for it, and the refusal is `unknown option "--rendrer=sdl"`, which quotes the argument as typed. With the new code `isOtherOption` compares `--rendrer` with the eleven rows, finds no match and returns false, so the same branch gives the same message. For `--renderer=sdl` the name matches a row and parsing goes on as before.

The static set disappears, and a plain loop over eleven rows takes its place. Speed plays no part in this, since the loop runs once per option on a command line, and `findPlaySwitch` probably searches its own table in the same way. The `<set>` header has to stay, because `seen` is still used right after this check to refuse an option that is given twice.

A limit remains, and the comments should state it. The tables tie the name check to the list under "Options:", but a row in `kOtherOptions` still needs its handling in `parseOptions`. The usage forms at the top of the help also stay hand-written, since they describe combinations and not single options. So the comment above `usage` must no longer call the option list hand-written, and it should say this about the forms instead. The comments at the play switch lookup and at the name check have to name the new table too.

Callers should see no difference. `main.cpp` prints the result of `usage(program)` to standard output, and the options test searches that text for `userStorePath()`, which stands above the option list and is not touched. No signature changes, and the new struct, table and function are internal to this source file, so nothing else has to be adapted.

A test should pin down the parts that could slip. For each of the fourteen names, the help should contain a line that begins with two spaces and that name, and `--new-game` should come before `--headless`, with `--help` last. The default line should contain `defaultAssetDir()`. It is also worth comparing the whole text once with the present output, because a single lost space in a description would be easy to miss. On the parser side, a misspelt name with a value should still be quoted in full.

@@ -54,18 +54,25 @@
     return {std::nullopt, std::move(why)};
 }
 
-// Switches that only window play takes, each with the field it sets.
+// Switches that only window play takes, each with the field it sets and its help.
 struct PlaySwitch {
     const char* name;
     // A pointer to member lets one table row say which field to set. A further switch needs its
-    // field, a row here and its help text; the checks for repeats, values and mode in parseOptions
-    // then cover it.
+    // field and a row here; the checks for repeats, values and mode in parseOptions then cover it.
     bool Options::*field;
+    // What follows the name in the help text, up to and including the last newline.
+    const char* help;
 };
 constexpr PlaySwitch kPlaySwitches[] = {
-    {"--new-game", &Options::newGame},
-    {"--verbose", &Options::verbose},
-    {"--host-keys", &Options::hostKeys},
+    {"--new-game", &Options::newGame,
+     "       play from a first launch, in a store of this run only;\n"
+     "                   the saved progress is neither read nor changed\n"},
+    {"--verbose", &Options::verbose,
+     "        show the game's debug lines and what the sound and display\n"
+     "                   libraries print as they start (warnings and errors always show)\n"},
+    {"--host-keys", &Options::hostKeys,
+     "      B and M stand in for the host's banner and more-games keys,\n"
+     "                   for this run only\n"},
 };
 
 // Returns a pointer into the constant table, or null when the name is no play switch and
@@ -75,6 +82,42 @@
         if (name == s.name) return &s;
     }
     return nullptr;
+}
+
+// Every other option with its help, in the order in which the help text shows them.
+struct OtherOption {
+    const char* name;
+    const char* help;  // as in PlaySwitch
+    // Gives the default path shown on a line after the help; null where no such line is wanted.
+    std::string (*defaultPath)() = nullptr;
+};
+constexpr OtherOption kOtherOptions[] = {
+    {"--headless", "       run without a window or sound device, driven by a script\n"},
+    {"--script", " FILE    the scenario script to run (with --headless)\n"},
+    {"--monkey", " N       send N random events to the game, checking it as it goes;\n"
+                 "                   a fault writes the script that reproduces it into --out\n"},
+    {"--strict-assets", "  fail the run (status 3) when the game loads a file that is\n"
+                        "                   missing or cannot be decoded; without it the game plays on\n"},
+    {"--seed", " N         seed of the random source, 0 to 4294967295\n"
+               "                   (default: 1 headless, the clock in play)\n"},
+    {"--store", " PATH     the settings file (default: a new temporary store headless,\n"
+                "                   the user's file above in play)\n"},
+    {"--assets", " DIR     where pictures, sounds and particle files are found\n", defaultAssetDir},
+    {"--out", " DIR        where relative dump and shot paths go (default: the current folder)\n"},
+    {"--renderer", " gles|sdl\n"
+                   "                   how frames are drawn: in a window GL ES 2.0 (default; SDL_Renderer\n"
+                   "                   when there is no GL) or SDL_Renderer; for shots the software\n"
+                   "                   renderer (default) or GL ES 2.0 off-screen through EGL\n"},
+    {"--demo", " [DIR]     walk through the screens headless and write a screenshot of each\n"
+               "                   into DIR (default: a new temporary folder); prints the folder\n"},
+    {"--help", ", -h       this text\n"},
+};
+
+bool isOtherOption(const std::string& name) {
+    for (const OtherOption& option : kOtherOptions) {
+        if (name == option.name) return true;
+    }
+    return false;
 }
 
 // The folder of the running program, from the kernel's link to it; empty where there is none.
@@ -149,7 +192,7 @@
         }
         if (name == "-h") name = "--help";
 
-        // Looked up before the known list, which is why the play switches are absent from it.
+        // Looked up before kOtherOptions, which is why the play switches have no row there.
         if (const PlaySwitch* play = findPlaySwitch(name)) {
             if (!seen.insert(name).second) return refuse(name + " given twice");
             if (inlineValue) return refuse(name + " takes no value");
@@ -168,12 +211,9 @@
             return std::nullopt;
         };
 
-        // An option has to be listed here as well as handled in a branch below; a name that is
-        // missing here is refused as unknown.
-        static const std::set<std::string> known = {"--help",   "--headless",      "--script",  "--seed",
-                                                    "--store",  "--assets",        "--out",     "--demo",
-                                                    "--monkey", "--strict-assets", "--renderer"};
-        if (!known.count(name)) {
+        // An option needs a row in kOtherOptions as well as its handling in a branch below; a name
+        // without a row is refused as unknown.
+        if (!isOtherOption(name)) {
             // Quotes the argument as typed, with its "=value", not the shortened name.
             if (name.rfind('-', 0) == 0) return refuse("unknown option \"" + args[i] + "\"");
             return refuse("unexpected argument \"" + args[i] + "\"");
@@ -262,9 +302,16 @@
     return {o, {}};
 }
 
-// The option list here is written by hand and has to follow parseOptions when an option is added
-// or changed. The two default paths are looked up on each call.
+// The list under "Options:" comes from kPlaySwitches and kOtherOptions. The forms at the top are
+// written by hand and have to follow parseOptions when an option is added or changed. The two
+// default paths are looked up on each call.
 std::string usage(const std::string& program) {
+    std::string optionList;
+    for (const PlaySwitch& s : kPlaySwitches) optionList += "  " + std::string(s.name) + s.help;
+    for (const OtherOption& option : kOtherOptions) {
+        optionList += "  " + std::string(option.name) + option.help;
+        if (option.defaultPath) optionList += "                   (default: " + option.defaultPath() + ")\n";
+    }
     return "Usage:\n"
            "  " +
            program +
@@ -297,35 +344,8 @@
            "the progress for good, delete the file.\n"
            "Without a display to open a window on, play runs the demo instead.\n"
            "\n"
-           "Options:\n"
-           "  --new-game       play from a first launch, in a store of this run only;\n"
-           "                   the saved progress is neither read nor changed\n"
-           "  --verbose        show the game's debug lines and what the sound and display\n"
-           "                   libraries print as they start (warnings and errors always show)\n"
-           "  --host-keys      B and M stand in for the host's banner and more-games keys,\n"
-           "                   for this run only\n"
-           "  --headless       run without a window or sound device, driven by a script\n"
-           "  --script FILE    the scenario script to run (with --headless)\n"
-           "  --monkey N       send N random events to the game, checking it as it goes;\n"
-           "                   a fault writes the script that reproduces it into --out\n"
-           "  --strict-assets  fail the run (status 3) when the game loads a file that is\n"
-           "                   missing or cannot be decoded; without it the game plays on\n"
-           "  --seed N         seed of the random source, 0 to 4294967295\n"
-           "                   (default: 1 headless, the clock in play)\n"
-           "  --store PATH     the settings file (default: a new temporary store headless,\n"
-           "                   the user's file above in play)\n"
-           "  --assets DIR     where pictures, sounds and particle files are found\n"
-           "                   (default: " +
-           defaultAssetDir() +
-           ")\n"
-           "  --out DIR        where relative dump and shot paths go (default: the current folder)\n"
-           "  --renderer gles|sdl\n"
-           "                   how frames are drawn: in a window GL ES 2.0 (default; SDL_Renderer\n"
-           "                   when there is no GL) or SDL_Renderer; for shots the software\n"
-           "                   renderer (default) or GL ES 2.0 off-screen through EGL\n"
-           "  --demo [DIR]     walk through the screens headless and write a screenshot of each\n"
-           "                   into DIR (default: a new temporary folder); prints the folder\n"
-           "  --help, -h       this text\n"
+           "Options:\n" +
+           optionList +
            "\n"
            "Exit status: 0 done, 2 bad options or a bad script line, 3 a file missing or undecodable\n"
            "(with --strict-assets), 4 the monkey found a fault.\n";
